A popup's place in its menu is only loosely kept. The same popup can be appended to two menus, or two menus to each other. A popup destroyed on its own leaves its handle in the parent's entry, where it may later name an unrelated menu. Appending a popup that already has a place, or that would contain itself at any depth, should fail. A destroyed popup should leave an entry that still counts as a popup but leads nowhere. TrackPopupMenu should refuse commands reachable only through grayed or disabled popups, and accept a command when any reachable entry with its id is enabled.

The comment on MenuItemRecord says that the entry of a popup owns the popup's record, but the data does not enforce this. The entry holds a plain HMENU, and the popup's record does not know which menu holds it. So neither AppendMenu nor DestroyMenu can ask whether a popup already has a place, and the first three weaknesses I want to remove follow from that.

The first weakness is in AppendMenu. It refuses a popup handle only when IsMenu fails or when the handle equals m_hMenu. If menus A and B both receive popup P, both calls return TRUE, and P has two owners. Destroying A then destroys P, and B still has an entry that promises a popup.

The second weakness is in the same condition. Appending B to A and then A to B passes it both times, because neither handle equals the menu it is added to. After that, a search by command through FindItem goes from A to B and back to A without end when no command matches. DestroyMenu recurses the same way, because a menu is still live while its popups are being destroyed.

The third weakness shows when a popup is destroyed directly. DestroyMenu does not touch the parent, so the entry there keeps the old handle. IsMenu refuses that handle only until a new MenuRecord happens to be allocated at the same address. Suppose the popup at position 0 is destroyed and another CMenu then creates a menu at that address. From then on GetSubMenu(0) of the first menu gives the wrapper of the unrelated menu, and destroying the first menu destroys the unrelated one too.

The last weakness is the check after the presenter returns. TrackPopupMenu takes the first entry that FindItem gives for the chosen id and looks at that entry's own flags. It ignores the popups on the way to the entry, and it ignores later entries with the same id. The presenter reports only an id, so the check has to decide from the whole tree whether that id can be chosen.

I give MenuRecord a parent link, which is null for a menu that no entry holds. With it, one function can decide whether a menu may take a popup: the popup must be live, must have no parent, and must not be the outermost menu of the tree that the receiving menu is in. The last condition is enough to prevent a ring. A popup without a parent is the outermost menu of its own tree, so the only way it can already contain the receiving menu is to be the outermost menu above it. For a menu without a parent this is the menu itself, so the present refusal of a menu as its own popup remains a special case.

I considered a search downward through the popup to see whether it contains the receiving menu. That would find rings, but it would not find a second owner, and it would walk a whole tree where following the parents is a short loop. I also considered sharing a popup between entries with a reference count. That contradicts the ownership the record describes, and it would leave open which entry a destroyed popup should be removed from.

On destruction the menu first gives up its place, which sets popup to null in the parent's entry. I do not remove the entry, because that would shift the positions of the entries after it, and callers use positions with GetSubMenu and GetMenuItemID. A parent destroys its popups before its own record is freed, so a parent link never outlives the parent. While that loop runs, each popup only clears a pointer in an existing entry, and the size of the vector does not change, so the iteration stays valid.

A null popup no longer means that an entry is a command, so the tests that use the pointer for this have to change. In FindItem an emptied popup entry would otherwise fall into the command branch and match a search for id 0, because its id stays 0. In GetMenuItemID it would give 0, as a separator does, instead of -1. Both now ask the MF_POPUP flag. AppendMenu stores this flag with the entry, and the mask in ChangeState probably keeps it from ever being altered, since EnableMenuItem and CheckMenuItem are about the grayed, disabled and checked bits.

For the choice I add a separate search, CanChoose, and leave the rule of FindItem alone. The state functions probably depend on the first match when an id repeats, so changing FindItem itself would alter more than the choice. CanChoose skips every grayed or disabled entry, goes into the enabled popups and is satisfied by any enabled command with the id. It starts at the menu that was shown, not at the outermost one. The program loads a menu and takes GetSubMenu(0) from it, and the state of the entry that holds such a popup says nothing about what the user can choose once the popup itself is on screen.

Take a menu whose entry at position 0 is a grayed popup holding the enabled command 7, and a presenter that returns 7. At present FindItem descends into the popup and finds an entry without MF_GRAYED or MF_DISABLED, so TrackPopupMenu with TPM_RETURNCMD returns 7. With the new check the popup entry is skipped, no other entry has the id, and the result is 0. Now take a menu in which command 5 is grayed at position 0 and enabled at position 1. At present the first match is grayed, and the choice of 5 becomes 0. With the new check the second entry is enough, and the result is 5.

The template code benefits from the same model. Append at present fills a popup before giving it to the outer menu, and so it needs a failure path that destroys the loose popup. That path is never taken, because Append returns false only when a nested Append does, and none of them has another reason to. I append the new popup while it is still empty and fill it in its place. A popup fresh from NewMenu has no parent and no entries, so the outer menu always accepts it. Append then has nothing to report, and LoadMenu loses its failure branch. The entries keep their order, flags and texts.

What a caller notices is limited. AppendMenu returns FALSE for a popup that already has a place and for one that would close a ring, and in both cases neither menu changes. A caller that deliberately hands one popup to two menus would lose the second entry. I know of no such use, but it still has to be checked where popups are appended. A popup that was created, appended once and not destroyed on its own behaves as before, and so does a choice whose first match is enabled along its whole path.

Tests should pin down the refusals first: a popup appended a second time to the same menu, a popup appended to another menu, and a ring over two and over three levels, each with an unchanged item count. For a destroyed popup, the parent should keep its count, GetSubMenu should give null, GetMenuItemID should give -1, and a search by command for id 0 should find nothing. Reuse of an address cannot be forced reliably, so a test should not rely on it. For TrackPopupMenu, the two examples above belong in tests, together with a popup shown on its own while its entry in the outer menu is grayed, which must still let its commands be chosen.

@@ -1,5 +1,6 @@
-// Menus: items kept per handle, popups owned by the menu that holds them, and the popup tracking that
-// goes through the presenter and then checks that the chosen command is one that may be chosen.
+// Menus: items kept per handle, popups linked into a tree in which each has at most one place in one
+// menu, and the popup tracking that goes through the presenter and then checks that the chosen command
+// is one that may be chosen in the menu that was shown.
 
 #include "platform/ui/Menu.h"
 
@@ -12,18 +13,32 @@
 #include <unordered_set>
 #include <vector>
 
-// One entry of a menu. For a popup, id stays 0 and the entry owns the popup's record.
+// One entry of a menu. For a popup, flags hold MF_POPUP, id stays 0 and the entry owns the popup's
+// record. popup becomes null when that record is destroyed on its own: the entry keeps its position,
+// its text and its MF_POPUP flag, but no longer leads anywhere.
 struct MenuItemRecord {
     UINT flags = 0;
     UINT id = 0;
     CString text;
     HMENU popup = nullptr; // owned
+
+    // Asked of the flags, because popup is also null once the popup was destroyed.
+    bool IsPopup() const { return (flags & MF_POPUP) != 0; }
+    // Popups and separators are not commands, whatever id they are compared with.
+    bool IsCommand(UINT command) const {
+        return !(flags & (MF_POPUP | MF_SEPARATOR)) && id == command;
+    }
+    // Either flag keeps a command from being chosen and a popup from being opened.
+    bool IsEnabled() const { return !(flags & (MF_GRAYED | MF_DISABLED)); }
 };
 
 // The record an HMENU points to. permanent is the attached wrapper; temporary is the wrapper
 // FromHandle makes when none is attached, and it dies with the record.
 struct MenuRecord {
     std::vector<MenuItemRecord> items;
+    // The menu with the entry that owns this one as its popup; null for a menu that no entry owns.
+    // A parent destroys its popups before itself, so the link never outlives the parent.
+    HMENU parent = nullptr;
     CMenu* permanent = nullptr;
     std::unique_ptr<CMenu> temporary;
 };
@@ -41,6 +56,34 @@
     auto* menu = new MenuRecord;
     LiveMenus().insert(menu);
     return menu;
+}
+
+// The outermost menu of the tree that menu is in; menu itself when no entry owns it.
+HMENU OutermostMenu(HMENU menu) {
+    while (menu->parent)
+        menu = menu->parent;
+    return menu;
+}
+
+// Whether popup may become the popup of a new entry of menu. It must be live and must not have a
+// place yet, because the entry that holds a popup owns it and there can be only one owner.
+// It must also not be the outermost menu above menu, or menu itself: the tree would close into a
+// ring, and the searches through popups would not end. Example: with B in A and C in B, adding A to
+// C is refused, since A is the outermost menu of C. No other menu without a parent can contain menu.
+bool CanHoldPopup(HMENU menu, HMENU popup) {
+    return IsMenu(popup) && !popup->parent && OutermostMenu(menu) != popup;
+}
+
+// Takes a popup out of the entry that owns it. The entry itself stays, so that the positions of the
+// entries after it do not shift. Does nothing for a menu that no entry owns.
+void ReleasePlace(HMENU popup) {
+    if (!popup->parent)
+        return;
+    for (MenuItemRecord& entry : popup->parent->items) {
+        if (entry.popup == popup)
+            entry.popup = nullptr;
+    }
+    popup->parent = nullptr;
 }
 
 // The item by command (searching the popups too) or by position.
@@ -53,14 +96,36 @@
     // By command the search goes depth first through popups in order, so the first match wins when
     // an id repeats. Popups and separators never match a command.
     for (MenuItemRecord& entry : menu->items) {
-        if (entry.popup) {
+        if (entry.IsPopup()) {
+            // A popup that was destroyed passes null, in which nothing is found.
             if (MenuItemRecord* inner = FindItem(entry.popup, item, flags))
                 return inner;
-        } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
+        } else if (entry.IsCommand(item)) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// Whether the user can choose the command when menu is shown: some enabled entry has the id, and
+// every popup on the way from menu to that entry is enabled too. The presenter reports only an id, so
+// when an id repeats any such entry will do, not just the first one. What lies above menu in its tree
+// does not matter, because menu is what the user sees. A menu that is gone offers nothing.
+bool CanChoose(HMENU menu, UINT command) {
+    if (!IsMenu(menu))
+        return false;
+    for (const MenuItemRecord& entry : menu->items) {
+        // A grayed or disabled popup does not open, so everything below it is out of reach.
+        if (!entry.IsEnabled())
+            continue;
+        if (entry.IsPopup()) {
+            if (CanChoose(entry.popup, command))
+                return true;
+        } else if (entry.IsCommand(command)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 UINT ChangeState(HMENU menu, UINT item, UINT flags, UINT mask) {
@@ -75,7 +140,9 @@
     return previous;
 }
 
-bool Append(HMENU menu, const std::vector<MenuTemplateItem>& items) {
+// Fills menu with the items of a template, in their order. Every popup is made here and gets its
+// place in the tree before it is filled.
+void Append(HMENU menu, const std::vector<MenuTemplateItem>& items) {
     CMenu* target = CMenu::FromHandle(menu);
     for (const MenuTemplateItem& item : items) {
         if (item.separator) {
@@ -87,16 +154,12 @@
             target->AppendMenu(MF_STRING | state, item.command, item.text);
             continue;
         }
+        // A new popup has no place and no entries, so the outer menu always accepts it. From then on
+        // the outer menu's destruction reaches it, however far it has been filled.
         const HMENU popup = NewMenu();
-        // The popup is not appended yet, so the outer menu's destruction would not reach it; it is
-        // destroyed here.
-        if (!Append(popup, item.popup)) {
-            DestroyMenu(popup);
-            return false;
-        }
         target->AppendMenu(MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup), item.text);
-    }
-    return true;
+        Append(popup, item.popup);
+    }
 }
 
 void InitPopups(HWND owner, HMENU menu, int index) {
@@ -121,6 +184,11 @@
 BOOL DestroyMenu(HMENU menu) {
     if (!IsMenu(menu))
         return FALSE;
+    // The parent's entry must not keep the handle: a menu made later may get the same address, and
+    // the entry would then lead to that one and destroy it with the parent.
+    ReleasePlace(menu);
+    // Each popup releases its place in these items in turn. That only sets the entry's popup to null
+    // and leaves the vector as it is, so the loop can go on.
     // Entries without a popup pass null, which IsMenu refuses.
     for (MenuItemRecord& item : menu->items)
         DestroyMenu(item.popup);
@@ -175,10 +243,7 @@
     if (m_hMenu || !LoadMenuTemplate(AfxGetResourceHandle(), id, menuTemplate))
         return FALSE;
     const HMENU menu = NewMenu();
-    if (!Append(menu, menuTemplate.items)) {
-        ::DestroyMenu(menu);
-        return FALSE;
-    }
+    Append(menu, menuTemplate.items);
     return Attach(menu);
 }
 
@@ -206,8 +271,9 @@
     item.flags = flags;
     if (flags & MF_POPUP) {
         item.popup = reinterpret_cast<HMENU>(id);
-        // A dead handle, or the menu itself as its own popup, is refused.
-        if (!IsMenu(item.popup) || item.popup == m_hMenu)
+        // A dead handle, a popup that already has a place in a menu, and a menu that would end up
+        // inside itself are refused. Neither menu has changed then.
+        if (!CanHoldPopup(m_hMenu, item.popup))
             return FALSE;
     } else {
         item.id = static_cast<UINT>(id);
@@ -216,6 +282,9 @@
     if (!(flags & MF_SEPARATOR) && text)
         item.text = text;
     m_hMenu->items.push_back(item);
+    // The new entry owns the popup, and the popup knows where it is held.
+    if (item.popup)
+        item.popup->parent = m_hMenu;
     return TRUE;
 }
 
@@ -233,7 +302,8 @@
     if (!item)
         return 0;
     // A separator yields 0 because its id is never set; a position out of range also yields 0.
-    return item->popup ? static_cast<UINT>(-1) : item->id;
+    // An entry whose popup was destroyed still counts as a popup.
+    return item->IsPopup() ? static_cast<UINT>(-1) : item->id;
 }
 
 UINT CMenu::GetMenuState(UINT item, UINT flags) const {
@@ -267,10 +337,10 @@
     if (!IsMenu(menu) || !IsWindow(ownerWindow))
         return FALSE;
     UINT chosen = GetMenuPresenter().Track(ownerWindow, *this, POINT{x, y});
-    // FindItem also refuses a menu destroyed while it was shown. For example, a presenter
-    // returning the id of a grayed item gives 0.
-    const MenuItemRecord* item = chosen ? FindItem(menu, chosen, MF_BYCOMMAND) : nullptr;
-    if (!item || (item->flags & (MF_GRAYED | MF_DISABLED)))
+    // CanChoose also refuses a menu destroyed while it was shown. For example, a presenter
+    // returning an id that only a grayed item has, or only an item inside a grayed popup, gives 0.
+    // An id that a grayed and an enabled item share is accepted.
+    if (chosen && !CanChoose(menu, chosen))
         chosen = 0;
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen);
